When a snapped group of status bars is dragged, only the bar under the mouse is held on the screen. The others follow by the same distance and can vanish past an edge. A bar that then ends up outside the group cannot be reached with the mouse. Snapping beside a bar that sits at an edge can hide a bar in the same way.

Dragging a group should stop before any of its visible bars leaves the screen, and a group formed at an edge should come back into view. Spacing inside the group must stay as it is, and lone bars should drag as they do now.

The cause sits in HandleCapturedMouseMove. It calls MoveBy on the dragged window with keepOnScreen set, and the contract of MoveBy is that part of that one window stays on the back buffer. The loop after it adds the distance really moved to x and y of each other member of the group. Nothing in that loop looks at the screen, so the limit protects the bar under the mouse and ignores its neighbours.

As long as the group holds together this is only untidy, because pulling the visible bar back brings the others along. It becomes a trap once the group splits. LeaveGroup runs for Alt at a release, and a bar that was carried past the edge then has no visible neighbour to pull it by. Its window is still alive, but the mouse cannot get to it.

Take a back buffer 640 pixels wide and two bars 150 pixels wide, one at x = 400 and its partner at x = 550. Dragging the first one 200 pixels to the right asks for x = 600, where 40 of its pixels still show. If MoveBy grants that, the partner lands at x = 750, which is wholly outside. The present lines accept this without any check.

Joining has the same weakness. JoinCandidate places the released bar on one side of its candidate, and that side can be the left or the top. If the candidate stands at x = 0 and the bar is 150 pixels wide, joining on the left probably puts the bar at x = -150. The release code then only clears snapCandidate and carries on, so a bar can disappear at the very moment it snaps.

I want one rule for both cases: each member keeps a strip of its face on the screen along both axes. I set the strip to 24 pixels in a constant named kGroupVisible. That should leave enough to press while still letting a player tuck a group mostly out of the way. A face smaller than 24 pixels has to stay in view whole, so the strip is the smaller of the constant and the face size.

The rule is easiest to state as a range of permitted steps along one axis. A member at a position, with a size, may step no lower than the strip minus the size minus the position, and no higher than the screen size minus the strip minus the position. The group's range is the intersection of its members' ranges. I put this in a small file-local struct called StepRange, and GroupRange holds one for x and one for y.

The drag then clamps its step to that range before calling MoveBy. In the example the partner allows at most 640 - 24 - 550 = 66 pixels to the right, while the first bar alone would allow 216. The step of 200 becomes 66, the bars end at x = 466 and x = 616, and the partner still shows exactly 24 pixels. If MoveBy shortens the step further for its own reasons, the others still follow the distance it really granted.

One alternative is to pass every member through MoveBy with keepOnScreen set. That would clamp each bar on its own, so the one at the edge would stop while the rest kept going, and the group would lose its spacing. Another is to let the drag run and correct the positions afterwards, but then the bar under the mouse would be moved twice in one tick. Limiting the step beforehand avoids both problems and keeps a single source for the distance.

A member may already be out of view when a drag starts, for example because the back buffer has become smaller. Its low bound is then above zero, or its high bound is below zero. A plain clamp would drag the group inwards by itself as soon as the mouse is held, which would feel like the window jumping. So Limit widens the range to include zero: such a member cannot go further out, but any step back towards the screen is free as far as the other members allow. It also means that the two bounds passed to std::clamp are always in order.

After a join the opposite is wanted, because the group has just been placed and nobody is pulling it. StepIntoView therefore returns the step that brings the hidden member back, or zero when none is hidden. In the left-side example the low bound is 24 - 150 + 150 = 24, so the whole group shifts by 24. The bar ends at x = -126 with 24 pixels showing, and the candidate moves from 0 to 24. If a group is too long for the screen, the left or top side wins, since both ends cannot be satisfied.

Both paths shift members by the same amount, so I give them one helper, ShiftGroup. It takes the window that has already moved, because in the drag MoveBy has dealt with that one, and it takes null after a join. An equal shift for every member leaves their relative order alone, so the recorded leftmost, rightmost, topmost and bottommost bars stay correct without being recomputed.

The rule needs the size of the face that is shown, and HitTest already makes exactly that choice between minimizedWidth and width. I move the choice into ShownWidth and ShownHeight and let HitTest use them, so that the area that takes the mouse and the area kept on the screen cannot drift apart. The result of HitTest does not change. A face without a size, or a back buffer without one, adds no bound, because there is nothing meaningful to keep in view.

None of this needs a change to the class or to its callers. The helpers are local to this file and read public fields and the back buffer size, and the only new include is limits, for the unbounded starting range. A lone bar skips the limit entirely, so its step reaches MoveBy as before and it still looks for a snap partner when it is minimized.

A test should snap two bars, drag one towards each edge in turn, and check that both still overlap the screen and that the distance between them is unchanged. It should also drag a group in the middle of the screen and see the full step applied, and start with one member placed outside to confirm that it can be pulled back but not pushed further. For the join, a candidate at x = 0 with a bar snapped to its left should leave both bars partly visible. A lone bar dragged to an edge should end where it ends today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/text/name_rules.h"
 #include "gfx/draw/back_buffer.h"
@@ -38,6 +39,8 @@
 constexpr uint32_t kPlayerBarArt = 2051;
 constexpr uint32_t kOtherBarArt = 2052;
 constexpr int32_t kDragThreshold = 4;
+// How much of each bar of a snapped group stays on the screen, along both axes.
+constexpr int32_t kGroupVisible = 24;
 constexpr uint8_t kLockSubCommand = 0x1A;
 constexpr int32_t kLockY[3] = {78, 105, 133};
 constexpr int32_t kLockX = 40;
@@ -93,6 +96,73 @@
         }
     }
     return -1;
+}
+
+// The size of the face the window shows now.
+int32_t ShownWidth(const CStatusGump& g) {
+    return g.minimized ? g.minimizedWidth : g.width;
+}
+int32_t ShownHeight(const CStatusGump& g) {
+    return g.minimized ? g.minimizedHeight : g.height;
+}
+
+// The steps along one axis that keep every member of a group in view, from `low` (towards the
+// left or top edge) to `high` (towards the right or bottom edge). A member that is already out of
+// view makes `low` positive or `high` negative: the step that brings it back.
+struct StepRange {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+
+    // Narrows the range for a member that covers `size` pixels from `position` on.
+    void Narrow(int32_t position, int32_t size, int32_t screen) {
+        if (size <= 0 || screen <= 0) {
+            return;
+        }
+        // A face smaller than the strip stays in view whole.
+        const int32_t strip = std::min(kGroupVisible, size);
+        low = std::max(low, strip - size - position);
+        high = std::min(high, screen - strip - position);
+    }
+    // The part of a dragged step that may be taken. Zero is always allowed, so a member that is
+    // out of view goes no further but does not pull the group by itself.
+    int32_t Limit(int32_t step) const {
+        return std::clamp(step, std::min(low, 0), std::max(high, 0));
+    }
+    // The step that brings hidden members back, 0 when there are none. The left or top side wins
+    // in a group too long for the screen.
+    int32_t StepIntoView() const {
+        return low > 0 ? low : std::min(high, 0);
+    }
+};
+
+struct GroupRange {
+    StepRange x;
+    StepRange y;
+};
+
+GroupRange RangeOfGroup(const CStatusGump* head) {
+    GroupRange range;
+    for (const CStatusGump* g = head; g; g = g->nextInGroup) {
+        range.x.Narrow(g->x, ShownWidth(*g), GetBackBufferWidth());
+        range.y.Narrow(g->y, ShownHeight(*g), GetBackBufferHeight());
+    }
+    return range;
+}
+
+// Moves the members by one distance, so the group keeps its spacing. `moved` has taken the step
+// already and is left out; it may be null.
+void ShiftGroup(CStatusGump* head, const CStatusGump* moved, int32_t dx, int32_t dy) {
+    for (CStatusGump* g = head; g; g = g->nextInGroup) {
+        if (g != moved) {
+            g->x += dx;
+            g->y += dy;
+        }
+    }
+}
+
+void BringGroupIntoView(CStatusGump* head) {
+    const GroupRange range = RangeOfGroup(head);
+    ShiftGroup(head, nullptr, range.x.StepIntoView(), range.y.StepIntoView());
 }
 
 }  // namespace
@@ -219,8 +289,8 @@
 }
 
 bool CStatusGump::HitTest(int32_t px, int32_t py) {
-    const int32_t w = minimized ? minimizedWidth : width;
-    const int32_t h = minimized ? minimizedHeight : height;
+    const int32_t w = ShownWidth(*this);
+    const int32_t h = ShownHeight(*this);
     if (px < 0 || py < 0 || px >= w || py >= h) {
         return false;
     }
@@ -274,6 +344,8 @@
     // after dragging a lone bar. It is cleared once used, or a later release would join again.
     if (snapCandidate) {
         JoinCandidate();
+        // Beside a candidate at the edge of the screen the bar can land out of view.
+        BringGroupIntoView(groupHead);
         snapCandidate = nullptr;
     }
     ClearCapturedGumpIf(this);
@@ -358,17 +430,20 @@
     if (!buttonHeld) {
         return;
     }
+    int32_t dx = px - dragAnchorX, dy = py - dragAnchorY;
+    // MoveBy keeps only this window on the screen, so a group's step is cut first to what all of
+    // its members can take.
+    if (groupHead) {
+        const GroupRange range = RangeOfGroup(groupHead);
+        dx = range.x.Limit(dx);
+        dy = range.y.Limit(dy);
+    }
     // The other members follow by the distance this window really moved, read back after MoveBy,
     // so the group keeps its spacing whatever MoveBy makes of the request.
     const int32_t oldX = x, oldY = y;
-    MoveBy(px - dragAnchorX, py - dragAnchorY, true);
+    MoveBy(dx, dy, true);
     if (groupHead) {
-        for (CStatusGump* g = groupHead; g; g = g->nextInGroup) {
-            if (g != this) {
-                g->x += x - oldX;
-                g->y += y - oldY;
-            }
-        }
+        ShiftGroup(groupHead, this, x - oldX, y - oldY);
         return;
     }
     // Only a lone bar looks for a partner; a grouped bar has returned above, and the full face
